Docker's CLI prints network ids shortened, and people paste those short ids back into `docker network inspect`, `rm`, `connect` and `disconnect`. Our handlers pass that text to the agent unchanged, and the agent only takes a name or a whole id, so the network is not found. These four operations should accept the start of an id when exactly one network's id begins with it. An exact name or id must still win, and text that fits no network or several stays refused with the agent's error. Connect and disconnect events should also name the network if it is removed right after the change.

The handlers for a single network take `request.params[0]`, the decoded `{id}` segment, and put it into the agent parameters as "name". Inspect and remove do so directly, and connect and disconnect do it through `network_attachment`. Nothing in these handlers interprets the text, so whatever the client typed has to be something the agent recognises by itself.

The agent recognises two things. The `name` in `NetworkParams` is documented as a network's name or id, and `NetworkStore::find` looks a network up by name or by id. Neither mentions a shortened id, so the agent probably compares the whole string; that is worth confirming in the store before relying on it. If the store did accept prefixes, the first inspect would simply succeed and the new fallback would stay idle.

Docker clients do send shortened ids. The CLI's network listing truncates the id column by default, and Docker itself accepts an unambiguous id prefix wherever it accepts an id. So a user who copies what the listing shows gets a failure here for a network that plainly exists. The adapter exists to give Docker clients what they expect, so this is the right layer for the rule, and the agent's own interface can stay strict.

The core of the change is one coroutine, `find_network`, which first asks the agent to inspect the text exactly as given. If that succeeds, the text is a name or a whole id and nothing more is looked up. This order matters: a network may be called `4f1c`, and that name has to win over another network whose id happens to start with the same characters. If the inspect fails, the coroutine lists the networks, looks for a single id that begins with the text, and inspects that network by its whole id.

For the listing I pass the result through `network_list` with a default-constructed `ListFilters`. With no keys given, every network passes, and the result is already in Docker's shape, so `Id` is read in the same way as in the other handlers. I still inspect afterwards instead of answering from the list entry, because the agent's inspection may carry more detail than its listing, and a client should get the same document however it named the network.

Take a network named `web` whose id is `4f1c9a7be2d05513`, and a `DELETE /networks/4f1c9a`. Today `remove_network` sends `network.inspect` with the name `4f1c9a`, the agent does not know it, and `reply_error` ends the request before anything is removed. With the lookup, that inspect still fails, but the listing has one id that begins with `4f1c9a`. The network is inspected as `4f1c9a7be2d05513`, `network.remove` receives that same whole id, and the `destroy` event carries the id and the name `web`. A `DELETE /networks/web` makes the same two calls with the same parameters as today.

If two networks had the ids `4f1c9a7b` and `4f1c02de`, the text `4f1c` would fit both. `only_id_starting` then returns nothing, and the client gets the error of the first inspect, which is what it gets today. A dedicated message about ambiguity would be friendlier, but `reply_error` derives the status from the error text alone, so new wording could end up with a status I have not checked. Guessing one of the two is out of the question when the next step may be a removal. The original error is also kept when the listing itself fails, since a failed fallback should not hide the first answer.

The lookup has to return two things, so it returns a small struct. `shape` is the inspected network in Docker's form, which inspect sends as its reply and the events use for their id and name. `reference` is the text the agent accepts: the client's own text when the first inspect succeeded, or the whole id when a prefix matched. Always using the id for later calls would be simpler, but it would change the parameters the agent receives for plain names, and nothing here requires that.

Connect and disconnect need more care. They currently make the change first and inspect afterwards, only to name the event. One tempting approach is to keep that order and try a prefix only when the change fails. That would be wrong, because a connect can also fail on account of the container, and a retry could then attach the container to a different network whose id happens to begin with the name the client gave. So the lookup has to come before the change. It replaces the later inspect, which means a request by name still makes two agent calls.

Doing the lookup first also closes a small gap in the events. Each agent call takes the runtime lock separately, so another client can remove the network between the disconnect and the later inspect, and the event then goes out with an empty id and name. When the network is read beforehand, its identity is already in hand. The body is still checked by `network_attachment` before the agent is called at all, so a refused body costs no round trip, and afterwards only the "name" parameter is replaced by the reference that was found.

When the lookup fails for connect or disconnect, I do not end the request there. The client's text goes on to the agent as it does today, and the agent's answer to the change becomes the reply, so an unknown network is still refused in the words of `network.connect` or `network.disconnect`. If the change succeeds even though the lookup failed, the reply is still 200 and the event has an empty id and name, exactly as now. Remove and inspect do stop on a failed lookup, as they already do.

Tests should pin down a unique prefix for all four operations, including that remove and connect send the whole id. They should also cover a name equal to the start of another network's id, a prefix shared by two networks, and unknown text that returns the first inspect's error. For disconnect, a fake agent that forgets the network once the change is done should still produce an event with the right id and name. The cost of all this is one extra `network.list` and at most two extra `network.inspect` calls for text the agent does not know, which is acceptable on a path that otherwise ends in an error.

@@ -3,13 +3,21 @@
  * the client asked, turns it into agent parameters through the network_shapes functions, calls the
  * agent through `context.calls`, renders the result with docker_network and replies; the first
  * step that fails ends the request through reply_error, which picks the status from the error
- * text. Create, remove, connect and disconnect also publish a Docker-style event on
+ * text. Inspect, remove, connect and disconnect look up the network the client named, by its name,
+ * its id or the start of its id; when that lookup fails, connect and disconnect still leave the
+ * answer to the agent. Create, remove, connect and disconnect also publish a Docker-style event on
  * `context.events`, with the network's id and name and type "bridge". add_network_routes binds the
  * context into each handler and registers it on the route table.
  */
 #include "guest-agent/docker/network_routes.hpp"
 
 #include <boost/beast/http/status.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/error.hpp"
 
 #include "guest-agent/docker/bind_context.hpp"
 #include "guest-agent/docker/json_body.hpp"
@@ -24,6 +32,44 @@
 using boost::beast::http::status;
 using boost::beast::http::verb;
 using nlohmann::json;
+
+// A network a client named: the text the agent knows it by, and the network in Docker's shape.
+struct NamedNetwork {
+  std::string reference;
+  json shape;
+};
+
+// The id of the one network whose id begins with `start`; nothing when there is none, or when
+// there are several, since the client has then not said which it means.
+std::optional<std::string> only_id_starting(const json& networks, std::string_view start) {
+  std::optional<std::string> only;
+  for (const auto& network : networks) {
+    auto id = common::text_member(network, "Id");
+    if (!id.starts_with(start)) continue;
+    if (only) return std::nullopt;
+    only = std::move(id);
+  }
+  return only;
+}
+
+// Looks up the network a client named. The agent knows names and whole ids and is asked first, so
+// that these win over the start of another network's id. Docker's listings print only the start
+// of an id, so text the agent does not know is then tried as one; when it fits no single network,
+// the agent's first error stands.
+asio::awaitable<common::Result<NamedNetwork>> find_network(const std::string& text,
+                                                           AdapterContext& context) {
+  const json as_given{{"name", text}};
+  auto given = co_await context.calls.call("network.inspect", as_given);
+  if (given) co_return NamedNetwork{text, docker_network(*given)};
+  auto networks = co_await context.calls.call("network.list", json::object());
+  if (!networks) co_return std::unexpected(given.error());
+  const auto id = only_id_starting(network_list(*networks, ListFilters{}), text);
+  if (!id) co_return std::unexpected(given.error());
+  const json by_id{{"name", *id}};
+  auto network = co_await context.calls.call("network.inspect", by_id);
+  if (!network) co_return std::unexpected(network.error());
+  co_return NamedNetwork{*id, docker_network(*network)};
+}
 
 asio::awaitable<void> list_networks(DockerRequest& request, AdapterContext& context) {
   // Filters are parsed before the agent is called, so a malformed `filters` query is refused
@@ -55,26 +101,24 @@
 }
 
 asio::awaitable<void> inspect_network(DockerRequest& request, AdapterContext& context) {
-  // `params[0]` is the decoded `{id}` segment. It goes to the agent as "name" whether the client
-  // used a name or an id.
-  const json params{{"name", request.params[0]}};
-  auto network = co_await context.calls.call("network.inspect", params);
+  // `params[0]` is the decoded `{id}` segment: a name, an id or the start of an id.
+  auto network = co_await find_network(request.params[0], context);
   if (!network) co_return co_await reply_error(request, network.error());
-  co_await reply_json(request, status::ok, docker_network(*network));
+  co_await reply_json(request, status::ok, network->shape);
 }
 
 asio::awaitable<void> remove_network(DockerRequest& request, AdapterContext& context) {
   // The event names the network by its id, as Docker's do, whichever way the client named it.
-  const json params{{"name", request.params[0]}};
-  // Inspect comes first because a removed network can no longer be inspected, and the event needs
-  // its id and name. A failed inspect, such as an unknown network, stops the request before
+  // The lookup comes first because a removed network can no longer be inspected, and the event
+  // needs its id and name. A failed lookup, such as an unknown network, stops the request before
   // anything is removed.
-  auto network = co_await context.calls.call("network.inspect", params);
+  auto network = co_await find_network(request.params[0], context);
   if (!network) co_return co_await reply_error(request, network.error());
-  // Uses the same parameters as the inspect, so both calls address the network the client named.
+  // Uses the text the lookup succeeded with, which is the whole id when the client gave its start.
+  const json params{{"name", network->reference}};
   auto removed = co_await context.calls.call("network.remove", params);
   if (!removed) co_return co_await reply_error(request, removed.error());
-  const auto shaped = docker_network(*network);
+  const auto& shaped = network->shape;
   context.events.publish("network", "destroy", common::text_member(shaped, "Id"),
                          {{"name", common::text_member(shaped, "Name")}, {"type", "bridge"}});
   co_await reply_empty(request, status::no_content);
@@ -89,15 +133,17 @@
     if (!body) co_return co_await reply_error(request, body.error());
     auto params = network_attachment(request.params[0], *body);
     if (!params) co_return co_await reply_error(request, params.error());
+    // Looked up before the change: the agent needs the whole id where the client gave its start,
+    // and the event can then name the network even if it is removed right after the change. If the
+    // lookup fails, the client's own text goes to the agent, whose answer decides the reply.
+    auto network = co_await find_network(request.params[0], context);
+    if (network) (*params)["name"] = network->reference;
     // For example, "connect" becomes the agent method "network.connect".
     auto changed = co_await context.calls.call("network." + std::string(action), *params);
     if (!changed) co_return co_await reply_error(request, changed.error());
-    const json named{{"name", request.params[0]}};
-    // This inspect only names the event. If it fails, the change has still happened and the reply
-    // is still 200; the event then carries an empty id and name, because docker_network of an
-    // empty object yields empty text.
-    auto network = co_await context.calls.call("network.inspect", named);
-    const auto shaped = docker_network(network ? *network : json::object());
+    // A change that succeeds after a failed lookup is still answered with 200; its event carries
+    // an empty id and name.
+    const auto shaped = network ? network->shape : json::object();
     // network_attachment always sets "container" to a string, so this `get` matches what is
     // stored.
     context.events.publish("network", action, common::text_member(shaped, "Id"),
